The Windows tests never use a folder written with a closing backslash, such as a drive root. Cover the updater's program and parameter file paths for such folders, and a quoted or bare folder argument passed to a started program, because both are easy to break unnoticed.

A closing backslash matters in two ways on Windows. When a file name is joined to a folder, a folder that already ends in a separator must not get a second one. On a command line, a backslash directly before a quote escapes that quote, so a quoted folder ending in a single backslash swallows the text after it. The joined path that ends the existing test, `C:\Program Files\Configurator\PROJECTS\Plant A\bin\bank2.bin`, comes from a folder without a closing backslash, so it says nothing about either case.

For the paths I call `updater_program` and `updater_parameter_file` with `C:\`, the one folder that cannot be written properly without its backslash. The expected results are `C:\Ethernet_Update.exe` and `C:\Ethernet_Update.xml`. I also pass `C:\Program Files\Configurator\` to `updater_program`, because an ordinary folder with a closing backslash could go wrong even where a drive root is handled. Both functions take and return `std::filesystem::path` and are documented as ExeDir followed by the file name. They probably join with the path operator, which adds a separator only where one is needed. Comparing `wstring()` matters here, since comparing paths would treat a doubled separator as equal.

For the command line, `Start_Program` documents its parameter on Windows as the command line after the program's name, so the caller does the quoting. I send `"C:\Plant A\\" C:\bin\ end` to the child program's `args` command, which writes each argument on its own line. The doubled backslash before the quote becomes one and the quote closes the argument, giving `C:\Plant A\`. The backslash in `C:\bin\` stands before a blank, so it stays literal. The third line, `end`, shows that the arguments after the folders are still split correctly.

I keep these as separate tests, so that a failure names the closing backslash directly. Nothing in the program has to change, because the tests pin down behaviour that the documented contracts already promise. The command-line test uses a random file name in the temporary folder and removes the file afterwards, so parallel runs are unlikely to collide. Today a change that built these paths by plain string concatenation would turn `C:\` into `C:\\Ethernet_Update.exe` without any of these tests noticing; the new checks reject that result.

@@ -58,6 +58,15 @@
                        "C:\\Program Files\\Configurator\\PROJECTS\\Plant A\\bin\\bank2.bin"}));
 }
 
+// A folder that already ends in a backslash, as the root of a drive does, gets no second
+// one before the file name.
+TEST(Windows, AFolderEndingInABackslashGetsNoSecondOne) {
+  EXPECT_EQ(updater_program(L"C:\\").wstring(), L"C:\\Ethernet_Update.exe");
+  EXPECT_EQ(updater_parameter_file(L"C:\\").wstring(), L"C:\\Ethernet_Update.xml");
+  const fs::path exeDir = L"C:\\Program Files\\Configurator\\";
+  EXPECT_EQ(updater_program(exeDir).wstring(), L"C:\\Program Files\\Configurator\\Ethernet_Update.exe");
+}
+
 // A project folder whose name is not ASCII: the parameter file names it in UTF-8 and the
 // updater's reader finds the very files again.
 TEST(Windows, FolderNamesOutsideAsciiSurviveTheUpdaterFile) {
@@ -92,6 +101,18 @@
   fs::remove(file);
 }
 
+// A folder with a closing backslash as an argument: before a quote the backslash is
+// doubled, or it would escape the quote; before a blank it stands for itself.
+TEST(Windows, AFolderArgumentMayEndInABackslash) {
+  const std::string name = "tq520-child-" + std::to_string(std::random_device{}());
+  const auto r = Start_Program(test::test_child_program(),
+                               "args " + name + " \"C:\\Plant A\\\\\" C:\\bin\\ end", true, 10s);
+  EXPECT_TRUE(r.ended);
+  const fs::path file = fs::temp_directory_path() / name;
+  EXPECT_EQ(tq520::test::read_file(file), "C:\\Plant A\\\nC:\\bin\\\nend\n");
+  fs::remove(file);
+}
+
 // 259 is also what Windows reports for a process still running; the process handle,
 // not the code, tells that the program has ended, and the code comes whole.
 TEST(Windows, ExitCode259IsReportedWhole) {
